Several checks in the language screen tests can pass without the behaviour they describe. The check that ConfigDirty ends at 0 starts from 0. The look of the two buttons is read from pixels that an earlier case may have painted. The start-up test neither shows that the screen runs between entering and leaving the menu mode, nor that FrontEndStep is really set to 1. Make these checks fail when the behaviour is absent, so that a regression there is noticed. Keep the existing expectations, including that CONFIG.DAT is written when nothing changed.

The weakness is the same in three tests: the expected value can already be in place before the code under test runs. A check like that confirms the starting state as readily as the behaviour. The program itself needs no change. Each test has to start from a state that differs from the expected one, or record enough to tell the right sequence from a wrong one.

In LeavingWritesConfigDatEvenWhenNothingChanged, the loop sets wordBeforeVolumes, removes CONFIG.DAT, runs the screen and expects ConfigDirty to be 0. Nothing in the loop sets ConfigDirty, and the fixture's constructor puts it at 0. If the closing write stopped clearing the flag, the first round would start at 0, end at 0 and pass. With a round that starts at 1, the same fault leaves 1 and the check fails.

I can't simply start both existing cases at 1, because that would lose what the test name promises. WriteConfigDat writes when ConfigDirty is set, so a screen that relied on it alone would still produce the file from a start of 1. The start at 0 proves the unconditional write, and the start at 1 proves the clearing. So I keep both cases at 0 and repeat them at 1, with the starting value as a field of Case. The language, text and chunk expectations are the same for both starts, since the flag only concerns the options file. The comment about removing the LANGUAGE folder speaks of the second case, so it has to cover both cases without a file. The removal matters more now, because a case with L4.TXT also comes right before the last one.

In the button test, LanguageScreenButtons draws into ScreenBuffer and the test reads one pixel per button. The buffer isn't touched between cases. "pointer elsewhere" and "over next" both expect sprites 35 and 77, so the second can be satisfied by what the first painted. Suppose the done button were not drawn while the pointer is over next. Its pixel would still hold IndexColour(77), which is 78, from the previous case, and the check would pass. The next button has the same problem in the third case, which expects 35 again.

Setting both pixels to 0 before each call in the loop removes that. IndexColour is 1 plus the index modulo 253, so it never gives 0, and an undrawn button then compares 0 with 78 and fails. Clearing the whole buffer would work too, but only these two positions are read. As the offsets are now used for writing as well as reading, I give them names so that the two can't drift apart. The final press over next needs no clearing: it expects sprite 36, colour 37, while the loop leaves colour 36 there, so a stale pixel already fails.

In the start-up test, only the enter and leave hooks record anything in `modes`, and the expected list is "enter", "leave". If the mode were entered and left first and the screen ran afterwards, the list would be identical, although the comment says the mode goes around the screen. The fixture calls onRead_ at every menu input read, which is a direct sign that the screen is running. I record "screen" there, so the right order gives "enter", "screen", "leave", while the faulty one gives "enter", "leave", "screen".

The number of reads is a detail of the screen's loop and doesn't belong in this test. I therefore add "screen" only when the last entry is something else, which folds consecutive reads into one entry. A read before entering or after leaving still shows up as an extra entry. The vector no longer holds only mode changes, so it gets a name that fits the sequence.

The same test expects FrontEndStep to be 1 after LoadConfigAndLanguage but takes whatever value it finds beforehand. If the global already holds 1, a start-up that never assigns it passes. Setting it to 0 after saving the old value makes the assignment observable, and the existing restore at the end still puts the saved value back. I leave the SubtitlesEnabled handling as it is, because this test makes no claim about its value.

@@ -72,7 +72,8 @@
 
 // With only L4.TXT, one next click loads language 4 and the screen is restored in three chunk
 // calls. With no file, the 7 stored just before stays as the language, and only the closing call
-// is made. In both cases CONFIG.DAT is written and ConfigDirty ends at 0.
+// is made. In every case CONFIG.DAT is written and ConfigDirty ends at 0, whether it starts at 0
+// (nothing changed) or at 1.
 TEST_F(LanguageScreenTest, LeavingWritesConfigDatEvenWhenNothingChanged) {
   struct Case {
     const char* what;
@@ -80,22 +81,27 @@
     int language;
     const char* text;
     std::vector<ScreenChunkCall> chunks;
+    uint8_t dirtyBefore;
   };
   const std::vector<ScreenChunkCall> restore = {
       {true, 768, 0, 768}, {true, 640 * 480, 768, 168081}, {false, 0, 0, 0}};
   const std::vector<ScreenChunkCall> closeOnly = {{false, 0, 0, 0}};
   const Case cases[] = {
-      {"one language file", {"L4.TXT"}, 4, "lang 4", restore},
-      {"no language file", {}, 7, "", closeOnly},
+      {"one language file", {"L4.TXT"}, 4, "lang 4", restore, 0},
+      {"no language file", {}, 7, "", closeOnly, 0},
+      {"one language file, options changed before", {"L4.TXT"}, 4, "lang 4", restore, 1},
+      {"no language file, options changed before", {}, 7, "", closeOnly, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Removing the folder each round makes sure the second case really has no language file.
+    // Removing the folder each round makes sure a case without a language file really has none.
     std::filesystem::remove_all(dir_.path() / "CD" / "LANGUAGE");
     for (const std::string& name : c.files) {
       WriteLanguage(name, 4);
     }
     GameOptions.wordBeforeVolumes = 7;
+    // From 0 the file must be written all the same; from 1 the write must clear the flag.
+    ConfigDirty = c.dirtyBefore;
     // Deleting CONFIG.DAT first proves that the screen itself writes it.
     std::filesystem::remove(ConfigDat());
     ClearGameTexts();
@@ -173,6 +179,8 @@
     int16_t x, y;
     int nextSprite, doneSprite;
   };
+  constexpr int kNextPixel = 205 * 640 + 291;
+  constexpr int kDonePixel = 99 * 640 + 288;
   const Case cases[] = {
       {"pointer elsewhere", 10, 10, 35, 77},
       {"over next", 300, 215, 35, 77},
@@ -180,18 +188,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // No sprite has colour 0, so a button left undrawn cannot pass on the last case's pixels.
+    ScreenBuffer[kNextPixel] = 0;
+    ScreenBuffer[kDonePixel] = 0;
     MenuPointerX = c.x;
     MenuPointerY = c.y;
     MenuButtons = 0;
     EXPECT_EQ(LanguageScreenButtons(), 0);
-    EXPECT_EQ(ScreenBuffer[205 * 640 + 291], SpriteSetWriter::IndexColour(c.nextSprite));
-    EXPECT_EQ(ScreenBuffer[99 * 640 + 288], SpriteSetWriter::IndexColour(c.doneSprite));
+    EXPECT_EQ(ScreenBuffer[kNextPixel], SpriteSetWriter::IndexColour(c.nextSprite));
+    EXPECT_EQ(ScreenBuffer[kDonePixel], SpriteSetWriter::IndexColour(c.doneSprite));
   }
   MenuPointerX = 300;
   MenuPointerY = 215;
   MenuButtons = 1;
   EXPECT_EQ(LanguageScreenButtons(), kLanguageScreenNext);
-  EXPECT_EQ(ScreenBuffer[205 * 640 + 291], SpriteSetWriter::IndexColour(36));
+  EXPECT_EQ(ScreenBuffer[kNextPixel], SpriteSetWriter::IndexColour(36));
 }
 
 // Starting without CONFIG.DAT enters the menu screen mode once and leaves it once around the
@@ -199,19 +210,27 @@
 TEST_F(LanguageScreenTest, AStartWithoutConfigDatChoosesTheLanguageInTheMenuMode) {
   WriteLanguage("L0.TXT", 0);
   WriteLanguage("D3.TXT", 3);
-  std::vector<std::string> modes;
+  std::vector<std::string> order;
   ScopedHook<int()> enter(MenuHooks.enterMenuScreenMode, [&] {
-    modes.push_back("enter");
+    order.push_back("enter");
     return 1;
   });
-  ScopedHook<void()> leave(MenuHooks.leaveMenuScreenMode, [&] { modes.push_back("leave"); });
+  ScopedHook<void()> leave(MenuHooks.leaveMenuScreenMode, [&] { order.push_back("leave"); });
+  // The screen reads the menu input while it runs; reads in a row leave a single entry.
+  onRead_ = [&order] {
+    if (order.empty() || order.back() != "screen") {
+      order.push_back("screen");
+    }
+  };
   const uint32_t step = FrontEndStep;
+  // Not 1 beforehand, so that the 1 expected below comes from the start-up.
+  FrontEndStep = 0;
   const uint8_t subtitles = SubtitlesEnabled;
   script_ = {kClickDone};
 
   LoadConfigAndLanguage();
 
-  EXPECT_EQ(modes, (std::vector<std::string>{"enter", "leave"}));
+  EXPECT_EQ(order, (std::vector<std::string>{"enter", "screen", "leave"}));
   EXPECT_EQ(pictureSets_, std::vector<int>{14});
   EXPECT_STREQ(GameText(kMarkText), "lang 3");
   EXPECT_EQ(ConfigDatBytesOnDisk(), AsString(ConfigDatWriter().Language(3).Bytes()));
